The locale test proves the Brazilian setting with very few values. One amount and one date go through the invoice data set, and one invoice amount goes through the QR window. Amounts below one real, amounts in the millions and invoice amounts with two decimals are unchecked, and so is whether an invoice amount written into the QR field can be read back from it. The locale itself is not checked right after it is set, so a failure there would surface far from its cause. Please cover these cases and keep the existing expectations.

This test stands for a machine set to "C". `initTestCase` confirms that the decimal point is "." before `definirLocalidadeBrasileira()` runs, but it checks nothing afterwards. If that call stopped having an effect, the first sign would be a mismatch in some later case, for example a currency text or a date. That mismatch would look like a fault in the data set or in the window, not in the start-up setting.

I therefore check the result where it is produced: the decimal point is ",", the group separator is "." and the currency symbol is "R$". These three values are the ingredients of the texts the file already expects, such as "R$" followed by a no-break space and "1.234,50". Qt Test does not run the test functions when `initTestCase` fails, so a broken setting would give one clear failure instead of a string of secondary ones.

The second weakness is the invoice part of `valorNaJanelaDoQR`. It runs once for every typed amount, yet it always passes 1234.5 to `gerarViaDados`, so the repetitions say nothing new about invoice amounts. The single value also hides a class of mistakes. Code that wrote the field with one fixed decimal would still give "1234,5" and pass, whereas for 1234.56 it would give "1234,6" and charge the wrong sum.

I move that part into a test of its own with its own table. The row for 1234.5 keeps the two present expectations, the field text "1234,5" and the payload object "54071234.50". New rows cover 0.5, 12.5 and 1234.56. For 1234.56 the field must read "1234,56" and the payload must contain "54071234.56". For 0.5 the field must read "0,5" and the object is "54040.50", because "0.50" is four characters long. Adding the invoice values as extra columns of the existing table would be shorter, but it would pair typed amounts with unrelated invoice amounts, and a failing row would no longer say which of the two went wrong.

The move must not lose anything. Today `gerarViaDados` is called on a window whose amount field already holds a typed value, so the present check also shows that the invoice's amount replaces it. The new test types "99,99" into the field first to keep that situation. The check that no message was requested stays in the typed-amount test and is made in the invoice test as well.

The present comment says that an invoice amount is written the way the field reads it, but the checks below it only look at the field and at the payload straight after `gerarViaDados`. That payload could in principle come from the double itself. Calling `gerarQRCode()` afterwards settles the question, because that function normalises the fields and generates from them. It must return true, and the payload must still contain the same object 54. I compare only that object and not the whole payload, since the amount is what this file is about.

For typed amounts the table has "12,5", "1.234,56" and "12.50". A four-digit amount without the thousands dot is an obvious omission, and so is an amount below one real. I add "1234,56", which must give "54071234.56", and "0,50", which must give "54040.50". I leave out "1.234" without decimals. It can be read as one thousand two hundred and thirty-four or as a little over one, and the interface I know does not settle which reading the program takes, so an expectation there would be a guess.

`dataEMoedaNosDados` has the same narrowness: one amount, "1.234,5", and one date, "02/01/2024". That pair is well chosen, because a month-first reading would turn the date into 1 February, so it remains as the first row. The second row enters "0,5" and "31/12/2023", and expects 0.5, the currency text with "0,50" and 31 December. The third enters "1.234.567,89" and "29/02/2024", which exercises two thousands dots both in reading and in display, as well as a leap day. The same date text serves as input and as expected display, and `QDateEdit` is held to it too.

Each row of a data-driven test gets its own `init()` and `cleanup()`, and the data module is a local variable of the test function. Every row therefore opens a database in a fresh temporary folder, and the module is gone before the folder is removed. The row index still comes from `recNo() - 1`, so the test does not depend on how many invoices a new database holds. It does mean that the module is now created three times in one process. That is probably harmless because each one is destroyed first, but it is worth watching on the first run.

The double comparisons use `QCOMPARE`, which is tolerant for floating point, so 1234567.89 needs no special care. The tables now name `QDate` and the setup leans further on `QLocale`, so I include both headers directly instead of relying on the widget headers to bring them in. The program itself needs no change. These cases pin down behaviour that its interfaces already promise, and a failing row names the kind of amount that went wrong.

@@ -2,8 +2,10 @@
 // once start-up has set the locale, amounts, dates and currency read and show as in Brazil.
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,10 @@
         // The machine this stands for: without the start-up setting the forms would be "C".
         QCOMPARE(QLocale().decimalPoint(), u"."_s);
         definirLocalidadeBrasileira();
+        // Every later expectation rests on these; a failure here names the cause.
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+        QCOMPARE(QLocale().groupSeparator(), u"."_s);
+        QCOMPARE(QLocale().currencySymbol(), u"R$"_s);
     }
 
     void init() {
@@ -50,6 +56,8 @@
         QTest::newRow("12,5") << u"12,5"_s << u"540512.50"_s;
         QTest::newRow("1.234,56") << u"1.234,56"_s << u"54071234.56"_s;
         QTest::newRow("12.50") << u"12.50"_s << u"540512.50"_s;
+        QTest::newRow("1234,56") << u"1234,56"_s << u"54071234.56"_s;
+        QTest::newRow("0,50") << u"0,50"_s << u"54040.50"_s;
     }
 
     void valorNaJanelaDoQR() {
@@ -63,30 +71,72 @@
         QVERIFY2(w->mmoPayload->toPlainText().contains(objeto54),
                  qPrintable(w->mmoPayload->toPlainText()));
 
-        // An amount from an invoice is written the way the field reads it.
-        w->gerarViaDados(1234.5, u"52998224725"_s, u"CPF"_s, u"A1"_s, u"Ana"_s, u"Rio"_s);
-        QCOMPARE(w->edtValor->text(), u"1234,5"_s);
-        QVERIFY(w->mmoPayload->toPlainText().contains(u"54071234.50"_s));
         QVERIFY(FMsgs->requests().isEmpty());
     }
 
+    void valorDeFaturaNaJanelaDoQR_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("objeto54");
+        QTest::newRow("1234.5") << 1234.5 << u"1234,5"_s << u"54071234.50"_s;
+        QTest::newRow("1234.56") << 1234.56 << u"1234,56"_s << u"54071234.56"_s;
+        QTest::newRow("12.5") << 12.5 << u"12,5"_s << u"540512.50"_s;
+        QTest::newRow("0.5") << 0.5 << u"0,5"_s << u"54040.50"_s;
+    }
+
+    // An amount from an invoice is written the way the field reads it.
+    void valorDeFaturaNaJanelaDoQR() {
+        QFETCH(double, valor);
+        QFETCH(QString, campo);
+        QFETCH(QString, objeto54);
+        QScopedPointer<TfrmGerarQR> w(new TfrmGerarQR);
+        w->edtValor->setText(u"99,99"_s); // typed before: the invoice's amount replaces it
+        w->gerarViaDados(valor, u"52998224725"_s, u"CPF"_s, u"A1"_s, u"Ana"_s, u"Rio"_s);
+        QCOMPARE(w->edtValor->text(), campo);
+        QVERIFY(w->mmoPayload->toPlainText().contains(objeto54));
+
+        // Generated again from the fields, the amount is still the invoice's.
+        QVERIFY(w->gerarQRCode());
+        QVERIFY(w->mmoPayload->toPlainText().contains(objeto54));
+        QVERIFY(FMsgs->requests().isEmpty());
+    }
+
+    void dataEMoedaNosDados_data() {
+        QTest::addColumn<QString>("valorDigitado");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("valorMostrado");
+        QTest::addColumn<QString>("dataTexto"); // as typed and as shown
+        QTest::addColumn<QDate>("dia");
+        QTest::newRow("milhar") << u"1.234,5"_s << 1234.5 << u"R$\u00A01.234,50"_s
+                                << u"02/01/2024"_s << QDate(2024, 1, 2);
+        QTest::newRow("centavos") << u"0,5"_s << 0.5 << u"R$\u00A00,50"_s
+                                  << u"31/12/2023"_s << QDate(2023, 12, 31);
+        QTest::newRow("milhoes") << u"1.234.567,89"_s << 1234567.89 << u"R$\u00A01.234.567,89"_s
+                                 << u"29/02/2024"_s << QDate(2024, 2, 29);
+    }
+
     void dataEMoedaNosDados() {
+        QFETCH(QString, valorDigitado);
+        QFETCH(double, valor);
+        QFETCH(QString, valorMostrado);
+        QFETCH(QString, dataTexto);
+        QFETCH(QDate, dia);
         TdtmPrincipal dtm;
         dtm.tmInicio->stop();
         dtm.abrirBD();
         db::DataSet *faturas = dtm.qryFaturas;
         faturas->append();
-        faturas->setValue(u"valor"_s, u"1.234,5"_s);
-        faturas->setValue(u"data_emissao"_s, u"02/01/2024"_s);
+        faturas->setValue(u"valor"_s, valorDigitado);
+        faturas->setValue(u"data_emissao"_s, dataTexto);
         faturas->post();
-        QCOMPARE(faturas->value(u"valor"_s).toDouble(), 1234.5);
-        QCOMPARE(faturas->value(u"data_emissao"_s).toDateTime().date(), QDate(2024, 1, 2));
+        QCOMPARE(faturas->value(u"valor"_s).toDouble(), valor);
+        QCOMPARE(faturas->value(u"data_emissao"_s).toDateTime().date(), dia);
         const int linha = faturas->recNo() - 1;
-        QCOMPARE(faturas->textAt(linha, faturas->fieldIndex(u"valor"_s)), u"R$\u00A01.234,50"_s);
-        QCOMPARE(faturas->textAt(linha, faturas->fieldIndex(u"data_emissao"_s)), u"02/01/2024"_s);
+        QCOMPARE(faturas->textAt(linha, faturas->fieldIndex(u"valor"_s)), valorMostrado);
+        QCOMPARE(faturas->textAt(linha, faturas->fieldIndex(u"data_emissao"_s)), dataTexto);
 
-        QDateEdit data(QDate(2024, 1, 2));
-        QCOMPARE(data.text(), u"02/01/2024"_s);
+        QDateEdit data(dia);
+        QCOMPARE(data.text(), dataTexto);
     }
 };
 
